Several offline-time tests read only one or two of the four need meters after a save or a resume. A meter that is saved, loaded or aged wrongly can therefore go unnoticed, and equal starting values hide a mix-up between meters. These tests should check play, eat, wc and sleep together, from values that differ where that helps. The time-away cases should also cover a leap day, old saves resumed a month later, a resume at the very second of the save, a clock set back into an earlier month, and several focus losses in one session. The game itself stays as it is.

The player state saves, loads and ages four meters: play, eat, wc and sleep. Each has its own stored key and its own `decSpeed`, so each can go wrong alone. The tests at these places do not reflect that. The time-away table ends with one check on `home.play->value`, the focus test compares only `eatValue` in the store and `home.eat->value` after the resume, and the test of leaving the scene writes and reads back 33 for eat alone.

The test of the leftover full stamp goes further in that direction: it checks that `_timeOnSaveFull` is empty and that `_timePassed` is 30, but reads no meter at all. If the seconds were measured correctly and then applied wrongly, that test would still pass. The test after the loading scene reads eat and play, and leaves wc and sleep out.

A second weakness is in the starting values. The table, the leftover-stamp test and the focus test save 90 for all four meters. If play were loaded from the eat key, both would still start at 90 and nothing would show. With 90, 88, 86 and 84 such a swap changes a number, so I use those values, as `kSaved`, wherever a test ages an awake pet from a common start.

To check four meters in many places without four assertions in each, I add a small `MeterValues` struct and two helpers, `ExpectMeters` and `ExpectStored`. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and one test may call it several times. The fields are named rather than indexed, so a failure prints `home.wc->value` and not an element number.

`NeedsHome::Meters()` already returns the four meters as an array, and looping over it is the obvious alternative. I prefer the named members here because the expected values are named too, and a loop would need a parallel table of store keys whose order has to match. A mistake in that order is exactly the sort of error these tests should detect, so I do not want the helpers to depend on it.

The expected value comes from `AfterAwakeAbsence`, which subtracts the seconds divided by the meter's own `decSpeed` and stops at 0. The stop matters once eat is checked in the table. In the row over a year end the absence is 172800 s. The present line checks only that play is 90 - 48 = 42. With the new starting values play is still 42, wc is 86 - 24 = 62 and sleep is 84 - 40 = 44, while eat would be 88 - 96 = -8 and must therefore be 0.

A helper that repeats the division could in principle share a mistake with the game. For that reason I keep plain numbers in some places. The loading-scene test expects 66, 42, 78 and 30 after a day, and the test with several focus losses ends with totals worked out from the whole time away.

The table also lacks some dates that separate the two stamps. From 28 February 2028 at 23:00 to 1 March at 01:00 is 26 hours, or 93600 s, because 2028 has a 29th. A measurement that forgot the leap day would give 7200. A resume at the very second of the save must count 0.

Two new rows are for saves that have only the second-of-month stamp. Exactly one month later that stamp has the same value again, so nothing counts. A month and a day later only the day counts, 86400 s. Neither figure is the true absence, but both follow from the old format, and fixing them in the table documents what an old save can and cannot tell.

The row with the clock set back from 10 March to 20 February covers the opposite case. By day of the month alone the resume looks ten days later, which would be 864000 s and would empty several meters. The full stamp shows that the resume is earlier than the save, so the result must be 0. The present rows for a clock set back stay within one day, where both stamps agree on the direction.

For focus changes, the present test covers a single absence of an hour. A mistake such as measuring a later absence from the first save would pass it. The new test goes through three absences of 3600, 1800 and 7200 s, the last one over a month end, and checks the stored values at each loss and the meters at each return. The clock jumps between absences without a frame running, so only the three absences may count. In all that is 12600 s: 3.5 points for play, 7 for eat, 1.75 for wc and a little under 3 for sleep.

For leaving the scene I write four different numbers straight to the meters, so that each stored number can only come from its own meter. I also move the clock to 12:30 first and check both stamps and the awake flag. A save with correct meters but a stale time would charge the player for half an hour of play at the next start. In the first-run test I store an unwanted value for all four meters instead of eat alone, so a start that read any of them would show.

Comparisons stay with `EXPECT_FLOAT_EQ`. The fractions, such as 30 s over 1800 s, are far larger than its tolerance near 90, so 30 s and 60 s remain distinguishable. In the three-absence test the rounding of three subtractions is well within that tolerance. I check sliders only where the file already does, since a regained focus runs no frame and the sliders are probably refreshed in one.

The remaining assumption is that wc and sleep take no extra step when focus returns, as the present test states for eat. An awake pet's fall waits a whole interval, and the shortest interval in this home is 1800 s, so I expect the same for them. `NeedsHome` needs no new member, because its meters, its `decSpeed` values and the harness reference are already public.

@@ -2,6 +2,8 @@
 // the time that passed while the game was closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "NeedsHome.h"
 #include "game/core/Loading.h"
 
@@ -10,9 +12,53 @@
 using needs_test::At;
 using needs_test::NeedsHome;
 
+// One number for each of the four meters, in the order in which StoreSave takes them.
+struct MeterValues {
+    float play;
+    float eat;
+    float wc;
+    float sleep;
+};
+
+// The common start of the tests that age an awake pet. All four numbers differ, so a meter that
+// is saved or loaded under another meter's key shows.
+constexpr MeterValues kSaved{90.0f, 88.0f, 86.0f, 84.0f};
+
+// One meter after `seconds` of falling: a point per `decSpeed` seconds, and never below 0.
+float Fallen(float value, float seconds, float decSpeed) {
+    return std::max(0.0f, value - seconds / decSpeed);
+}
+
+// The four meters of an awake pet after `seconds` away, each by its own decSpeed. The home has to
+// be built already, since the meters hold their speeds.
+MeterValues AfterAwakeAbsence(const NeedsHome& home, const MeterValues& saved, float seconds) {
+    return {Fallen(saved.play, seconds, home.play->decSpeed),
+            Fallen(saved.eat, seconds, home.eat->decSpeed),
+            Fallen(saved.wc, seconds, home.wc->decSpeed),
+            Fallen(saved.sleep, seconds, home.sleep->decSpeed)};
+}
+
+// Compares the four meters as they are now; `when` names the moment in a failure.
+void ExpectMeters(const NeedsHome& home, const MeterValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(home.play->value, expected.play);
+    EXPECT_FLOAT_EQ(home.eat->value, expected.eat);
+    EXPECT_FLOAT_EQ(home.wc->value, expected.wc);
+    EXPECT_FLOAT_EQ(home.sleep->value, expected.sleep);
+}
+
+// Compares the four stored values; a key that was never written reads as 0.
+void ExpectStored(const NeedsHome& home, const MeterValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(home.h.store().GetFloat("playValue"), expected.play);
+    EXPECT_FLOAT_EQ(home.h.store().GetFloat("eatValue"), expected.eat);
+    EXPECT_FLOAT_EQ(home.h.store().GetFloat("wcValue"), expected.wc);
+    EXPECT_FLOAT_EQ(home.h.store().GetFloat("sleepValue"), expected.sleep);
+}
+
 // One row of the time-away table: a save at one local time, a resume at another, and the seconds
-// that must count as passed. The rows cover midnight, a month end, a year end and a clock set
-// back, most of them with and without the full stamp.
+// that must count as passed. The rows cover midnight, a month end, a year end, a leap day, whole
+// months away, no time away and a clock set back, some of them with and without the full stamp.
 struct ElapsedCase {
     const char* name;
     eng::LocalDateTime saved;
@@ -35,6 +81,19 @@
         {"over a month end, old save", At(2026, 1, 31, 23, 0, 0), At(2026, 2, 1, 1, 0, 0), false,
          0.0f},
         {"over a year end", At(2025, 12, 31, 22, 0, 0), At(2026, 1, 2, 22, 0, 0), true, 172800.0f},
+        // 2028 has a 29 February: 26 hours, not 2.
+        {"over a leap day", At(2028, 2, 28, 23, 0, 0), At(2028, 3, 1, 1, 0, 0), true, 93600.0f},
+        // The second-of-month stamp cannot tell one month from the next: only the days beyond
+        // the whole month count.
+        {"a month later, old save", At(2026, 4, 10, 12, 0, 0), At(2026, 5, 10, 12, 0, 0), false,
+         0.0f},
+        {"a month and a day later, old save", At(2026, 4, 10, 12, 0, 0),
+         At(2026, 5, 11, 12, 0, 0), false, 86400.0f},
+        {"at the second of the save", At(2026, 3, 10, 12, 0, 0), At(2026, 3, 10, 12, 0, 0), true,
+         0.0f},
+        // By the day of the month alone this would look like ten days forward.
+        {"clock set back into another month", At(2026, 3, 10, 12, 0, 0),
+         At(2026, 2, 20, 12, 0, 0), true, 0.0f},
         {"clock set back", At(2026, 3, 10, 12, 0, 0), At(2026, 3, 10, 11, 0, 0), true, 0.0f},
         {"clock set back, old save", At(2026, 3, 10, 12, 0, 0), At(2026, 3, 10, 11, 0, 0), false,
          0.0f},
@@ -48,7 +107,7 @@
         NeedsHome home{h};
         // The save and the clock are put in place before Build, because the start-up reads the
         // stored values and measures the time away from them.
-        home.StoreSave(c.saved, 90.0f, 90.0f, 90.0f, 90.0f, 1, c.fullStamp);
+        home.StoreSave(c.saved, kSaved.play, kSaved.eat, kSaved.wc, kSaved.sleep, 1, c.fullStamp);
         home.SetClock(c.resumed);
         home.Build();
         h.Frames(1);
@@ -56,8 +115,9 @@
         // The start keeps its own moment in the second-of-month form, whichever stamp measured the
         // absence.
         EXPECT_EQ(home.player->_timeOnAwake, TimeStamp::SecondsOfMonth(c.resumed));
-        // The catch-up only: the fall's first point comes one interval after the start.
-        EXPECT_FLOAT_EQ(home.play->value, 90.0f - c.passed / home.play->decSpeed);
+        // The catch-up only: the fall's first point comes one interval after the start. Two days
+        // cost the eat meter 96 points, so over the year end it has to stop at 0.
+        ExpectMeters(home, AfterAwakeAbsence(home, kSaved, c.passed), "after the start");
     }
 }
 
@@ -67,7 +127,8 @@
 TEST(OfflineTime, AFullStampOfAnotherSaveIsIgnored) {
     eng::testing::Harness h;
     NeedsHome home{h};
-    home.StoreSave(At(2026, 5, 5, 23, 59, 30), 90.0f, 90.0f, 90.0f, 90.0f, 1);
+    home.StoreSave(At(2026, 5, 5, 23, 59, 30), kSaved.play, kSaved.eat, kSaved.wc, kSaved.sleep,
+                   1);
     // An older version saved again later and left the full stamp behind.
     h.store().SetInt("timeOnSave", TimeStamp::SecondsOfMonth(At(2026, 5, 6, 0, 0, 0)));
     home.SetClock(At(2026, 5, 6, 0, 0, 30));
@@ -77,6 +138,8 @@
     // From 00:00:00 to 00:00:30 is 30 s. Had the leftover full stamp been used, the result would
     // be 60.
     EXPECT_FLOAT_EQ(home.player->_timePassed, 30.0f);
+    // The meters are charged for the same 30 s.
+    ExpectMeters(home, AfterAwakeAbsence(home, kSaved, 30.0f), "after the start");
 }
 
 // The catch-up divides one absence by each meter's own decSpeed. Only the sleep meter depends on
@@ -136,8 +199,11 @@
         eng::testing::Harness h;
         NeedsHome home{h};
         if (storeAwake) h.store().SetInt("isAwake", 1);  // but no "firstLaunch"
-        // A value far from 60, so that a start that read it would show.
+        // Values far from 60 for all four meters, so that a start that read any would show.
+        h.store().SetFloat("playValue", 20.0f);
         h.store().SetFloat("eatValue", 10.0f);
+        h.store().SetFloat("wcValue", 30.0f);
+        h.store().SetFloat("sleepValue", 40.0f);
         home.Build();
         // Moved after Build and before the first frame, so the position checked below can only
         // come from the start-up.
@@ -191,25 +257,62 @@
 TEST(OfflineTime, LosingFocusSavesAndRegainingItAppliesTheTimeAwayOnce) {
     eng::testing::Harness h;
     NeedsHome home{h};
-    home.BuildSaved(90.0f, 90.0f, 90.0f, 90.0f);
+    home.BuildSaved(kSaved.play, kSaved.eat, kSaved.wc, kSaved.sleep);
     h.Frames(1);
     const eng::LocalDateTime away = At(2026, 3, 10, 12, 0, 0);
     home.SetClock(away);
     h.engine().SetFocus(false);
     EXPECT_EQ(h.store().GetInt("timeOnSave"), TimeStamp::SecondsOfMonth(away));
     EXPECT_EQ(h.store().GetString("timeOnSaveEpoch"), TimeStamp::FullText(away.ToEpochSeconds()));
-    EXPECT_FLOAT_EQ(h.store().GetFloat("eatValue"), home.eat->value);
+    // No time had passed at the start and no fall has stepped yet.
+    ExpectMeters(home, kSaved, "at the save");
+    ExpectStored(home, kSaved, "at the save");
     EXPECT_EQ(h.store().GetInt("isAwake"), 1);
     // Nothing is left pending, so the save has been flushed as well as set.
     EXPECT_EQ(h.store().pendingCount(), 0u);
 
-    const float eatAtSave = home.eat->value;
     home.SetClock(At(2026, 3, 10, 13, 0, 0));
     h.engine().SetFocus(true);
     EXPECT_TRUE(home.player->isFocus);
     EXPECT_FLOAT_EQ(home.player->_timePassed, 3600.0f);
-    // 3600 s at 1800 s a point is 2 points.
-    EXPECT_FLOAT_EQ(home.eat->value, eatAtSave - 2.0f);  // the fall runs on: no extra step
+    // 3600 s at 1800 s a point is 2 points for the eat meter; the others lose less.
+    EXPECT_FLOAT_EQ(home.eat->value, kSaved.eat - 2.0f);  // the fall runs on: no extra step
+    ExpectMeters(home, AfterAwakeAbsence(home, kSaved, 3600.0f), "after the resume");
+}
+
+// Several absences in one session: each is measured from the save made when it began, and the
+// time between two absences is not charged as time away.
+TEST(OfflineTime, EachAbsenceOfOneSessionIsMeasuredFromItsOwnSave) {
+    struct Absence {
+        eng::LocalDateTime from;
+        eng::LocalDateTime to;
+        float passed;
+    };
+    const Absence absences[] = {
+        {At(2026, 3, 10, 12, 0, 0), At(2026, 3, 10, 13, 0, 0), 3600.0f},
+        {At(2026, 3, 10, 14, 0, 0), At(2026, 3, 10, 14, 30, 0), 1800.0f},
+        // Over a month end, where the second-of-month stamp alone would count nothing.
+        {At(2026, 3, 31, 23, 0, 0), At(2026, 4, 1, 1, 0, 0), 7200.0f},
+    };
+    eng::testing::Harness h;
+    NeedsHome home{h};
+    home.BuildSaved(kSaved.play, kSaved.eat, kSaved.wc, kSaved.sleep);
+    h.Frames(1);
+    MeterValues expected = kSaved;
+    for (const Absence& a : absences) {
+        SCOPED_TRACE(a.passed);
+        home.SetClock(a.from);
+        h.engine().SetFocus(false);
+        // What the absence before this one took is part of the new save.
+        ExpectStored(home, expected, "at the save");
+        home.SetClock(a.to);
+        h.engine().SetFocus(true);
+        EXPECT_FLOAT_EQ(home.player->_timePassed, a.passed);
+        expected = AfterAwakeAbsence(home, expected, a.passed);
+        ExpectMeters(home, expected, "after the resume");
+    }
+    // 12600 s in all, over 3600, 1800, 7200 and 4320 s a point.
+    ExpectMeters(home, {86.5f, 81.0f, 84.25f, 84.0f - 12600.0f / 4320.0f}, "after all three");
 }
 
 // With isFocus1 set the first frame leaves the loaded values as they are, and the catch-up follows
@@ -224,16 +327,17 @@
     home.Build();
     h.Frames(1);
     EXPECT_FLOAT_EQ(home.player->_timePassed, 0.0f);  // nothing applied before Waith
-    EXPECT_FLOAT_EQ(home.eat->value, 90.0f);
+    ExpectMeters(home, {90.0f, 90.0f, 90.0f, 50.0f}, "before the catch-up");
 
     h.Seconds(0.1);
     EXPECT_FLOAT_EQ(home.player->_timePassed, 86400.0f);
-    EXPECT_FLOAT_EQ(home.eat->value, 90.0f - 48.0f);
-    // Happiness started falling when its meter started; reloaded, it is aged once.
-    EXPECT_FLOAT_EQ(home.play->value, 90.0f - 24.0f);
+    // The day costs 24, 48, 12 and 20 points. Happiness started falling when its meter started;
+    // reloaded, it is aged once like the others.
+    const MeterValues aged{66.0f, 42.0f, 78.0f, 30.0f};
+    ExpectMeters(home, aged, "after the catch-up");
     // A further second changes nothing: the day is not charged a second time.
     h.Seconds(1.0);
-    EXPECT_FLOAT_EQ(home.eat->value, 90.0f - 48.0f);
+    ExpectMeters(home, aged, "a second later");
 }
 
 // Deactivating the managers object has to save by itself, with no focus loss before it.
@@ -242,11 +346,22 @@
     NeedsHome home{h};
     home.BuildSaved(90.0f, 90.0f, 90.0f, 90.0f);
     h.Frames(1);
-    // Written straight to the meter, so a stored 33 can only come from the save under test.
-    home.eat->value = 33.0f;
+    // Written straight to the meters, and each its own number, so the stored ones can only come
+    // from the save under test and from the right meter.
+    const MeterValues written{22.0f, 33.0f, 44.0f, 55.0f};
+    home.play->value = written.play;
+    home.eat->value = written.eat;
+    home.wc->value = written.wc;
+    home.sleep->value = written.sleep;
+    // Half an hour after the save the home was built from, so an old stamp would show.
+    const eng::LocalDateTime left = At(2026, 3, 10, 12, 30, 0);
+    home.SetClock(left);
     const int flushes = h.store().flushCount();
     home.managers->SetActive(false);
-    EXPECT_FLOAT_EQ(h.store().GetFloat("eatValue"), 33.0f);
+    ExpectStored(home, written, "after leaving");
+    EXPECT_EQ(h.store().GetInt("timeOnSave"), TimeStamp::SecondsOfMonth(left));
+    EXPECT_EQ(h.store().GetString("timeOnSaveEpoch"), TimeStamp::FullText(left.ToEpochSeconds()));
+    EXPECT_EQ(h.store().GetInt("isAwake", -1), 1);
     EXPECT_GT(h.store().flushCount(), flushes);
     EXPECT_EQ(h.store().pendingCount(), 0u);
 }
